The attachment tests for `.imm` mailboxes do not check two kinds of output closely enough. For HTML, the only check of the saved files is that `deep.txt` exists under its own name, so an empty or truncated copy would pass, and the sample mailbox is never converted to HTML. The `single-pst` format is not tested here at all. Please have the tests compare the contents of the files the HTML export saves, for the sample and for `deep.txt`, and read the sample's attachments back from a `single-pst` conversion. Existing checks must stay as strict.

The header comment promises that every output format carries the named files byte for byte, but the tests keep that promise only partly. For EML and PST the sample's attachments are read back and compared by sha256. For HTML the test of unreadable files collects the names of the files in `out` that are not `.html` and compares that list with `deep.txt`. A name says nothing about the bytes behind it.

A concrete case shows the gap. The test writes `deep contents\n`, which is 14 bytes, into `sub/deep.txt`. Suppose the HTML export created `deep.txt` but copied nothing into it. The present lines build `saved` as a list with the one entry `deep.txt`, the expected list is the same, and the check passes. Yet the comment above it says there is no empty stand-in, which is exactly what this file would be.

If the check compares digest and name together, the same fault is caught. The empty file gives a line that starts with `e3b0c442`, the well-known sha256 prefix of zero bytes, followed by ` deep.txt`. The expected line carries the digest of the 14 bytes, so the two lists differ and the test fails. A correct copy gives the same line on both sides, and a file with the wrong name still fails as it does today.

The other gap is `single-pst`. `ConvertRequest` names it as a format of its own beside `pst`, and the sample test converts only to `eml` and `pst`. The two PST formats probably share most of their writer, but nothing here pins that down, and a fault in how the combined file is put together could lose attachments without any of these tests noticing.

I need digests of plain files in three situations: the sample's originals, the original `deep.txt`, and whatever the HTML export saves. The file already does this twice in different ways. `sampleDigests` changes into the folder and rewrites the double space that `sha256sum` prints, while the later test cuts the digest off at the first space and appends ` deep.txt` by hand. A third variant would be a poor addition, so I put the job into one helper, `digestsOnDisk`, which returns sorted "sha256 filename" lines in the format the Python script prints.

`digestsOnDisk` runs `sha256sum` once per file, takes the text before the first space and appends the name from `filename()`. That way the absolute path in the command's output never matters, and files from different folders can go into one list. It also expects status 0, which neither of the present uses of `sha256sum` checks. A missing sample file is then reported as a failed command as well as turning up as an odd line in a comparison.

With that helper `sampleDigests` shrinks to one call that lists `budget.csv`, `report.pdf` and `budget.csv` again. The result keeps its shape: if B and R stand for the two digests, it holds `B budget.csv` twice and `R report.pdf` once, sorted. The EML and PST comparisons therefore expect the same three lines as before.

The HTML check of the sample cannot simply reuse that list. The sample refers to `budget.csv` twice, and a folder of saved files has to handle the second copy somehow: another folder, another name, or perhaps one shared file. I have no ground for requiring one of these, and a test that guessed would pin down behaviour nobody promised. So for the sample I compare contents only, through `distinctContents`, which drops the names and collapses equal digests.

In the notation above, the expected side becomes the two values B and R, or a single value if the two files happened to have equal contents. A saved folder with one or two correct copies of `budget.csv` and a correct `report.pdf` gives the same result. If one copy of `budget.csv` were empty, the digest of zero bytes would appear as an extra value and the comparison would fail, and a missing `report.pdf` would leave R out. What this deliberately does not detect is a different number of identical copies, and the comment in the test says so.

`distinctContents` relies on `std::unique`, which only collapses neighbours. That is sound here because its input comes from `digestsOnDisk` already sorted, and each line begins with the digest, so equal digests stand next to each other whatever names follow them. I note that precondition beside the function. `<algorithm>` is already included for `std::sort`, so no further header is needed.

For the saved files themselves I keep the present rule that everything in the output folder without the `.html` extension counts as an attachment. The loop moves into `savedAttachments`, so that both HTML checks use the same definition. In the test of unreadable files the expected `deepDigest` has to be known before the HTML check, so I compute it right after `deep.txt` is written and use the same value again for the EML check at the end.

For the PST side I move the `readpst` run into a fixture method, `pstDigests`, which takes the path of the PST. The `pst` case still passes `Mailbox.imm.pst`, so that file name stays checked. The new `single-pst` case looks for files ending in `.pst` and requires exactly one, because I do not know the name the combined file gets and the test does not depend on it. The method empties its `readpst` folder first, so items from an earlier read cannot be counted.

One detail changes with that move. The present lines use `ASSERT_EQ` for the status of `readpst` and for the three items, and googletest allows `ASSERT_*` only in functions that return void. Inside `pstDigests` they become `EXPECT_EQ`. The test still fails in the same situations; it merely carries on to the digest comparison, which then probably reports a second failure. When `readpst` is not installed, the new test skips in the same way as the existing one, but only after the conversion itself has had to succeed.

I leave `msg` and `rtf` alone. Checking them needs another reader and a decision about what carrying a file means in those formats, which is a separate piece of work. What the tests should pin down now is limited: the sample's contents come through HTML intact, the sample's three attachments come out of `single-pst` with names and bytes unchanged, and the one readable file of the failing message is saved in HTML with its real contents.

@@ -1,6 +1,6 @@
 // .imm mailboxes: every output format carries the files the messages name, byte for byte, as read back
-// by independent readers (Python's email package, readpst); a named file that cannot be attached is a
-// failure of its message, never an empty attachment.
+// by independent readers (Python's email package, readpst, sha256sum); a named file that cannot be attached
+// is a failure of its message, never an empty attachment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,35 @@
     return found;
 }
 
+// The files an HTML export saved beside its pages: everything that is not a page itself.
+std::vector<fs::path> savedAttachments(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const fs::path& file : testing_support::filesUnder(folder))
+        if (file.extension() != ".html") found.push_back(file);
+    return found;
+}
+
+// "sha256 filename" of plain files, sorted, in the form digestsOf gives for attachments.
+std::vector<std::string> digestsOnDisk(const std::vector<fs::path>& files) {
+    std::vector<std::string> digests;
+    for (const fs::path& file : files) {
+        store_test::CommandResult result = runCommand("sha256sum " + shellQuote(file.string()));
+        EXPECT_EQ(result.status, 0) << result.output;
+        // The command prints the whole path after the digest; only the file's own name is kept.
+        digests.push_back(result.output.substr(0, result.output.find(' ')) + " " + file.filename().string());
+    }
+    std::sort(digests.begin(), digests.end());
+    return digests;
+}
+
+// The different sha256 values of sorted "sha256 filename" lines, without the names. Equal digests are
+// neighbours in such a list, which is what std::unique needs.
+std::vector<std::string> distinctContents(std::vector<std::string> digests) {
+    for (std::string& line : digests) line = line.substr(0, line.find(' '));
+    digests.erase(std::unique(digests.begin(), digests.end()), digests.end());
+    return digests;
+}
+
 class ImmAttachments : public testing_support::CliTest {
 protected:
     ImmAttachments() {
@@ -70,13 +99,20 @@
         const fs::path folder = dir / "imm" / "Attachments";
         // budget.csv is listed twice because the sample references it twice, so the expected list
         // holds three lines.
-        std::string command = "cd " + shellQuote(folder.string()) + " && sha256sum budget.csv report.pdf budget.csv";
-        std::vector<std::string> digests = testing_support::lines(runCommand(command).output);
-        // sha256sum separates digest and name with two spaces; one is dropped to match the
-        // script's "digest name" lines.
-        for (std::string& line : digests) line.replace(line.find("  "), 2, " ");
-        std::sort(digests.begin(), digests.end());
-        return digests;
+        return digestsOnDisk({folder / "budget.csv", folder / "report.pdf", folder / "budget.csv"});
+    }
+    // "sha256 name" of the attachments readpst finds in a PST made from the sample's three messages.
+    std::vector<std::string> pstDigests(const fs::path& pst) {
+        fs::remove_all(dir / "readpst");
+        fs::create_directories(dir / "readpst");
+        // -e makes readpst write each item as its own .eml file, so the same digest script reads the
+        // PST's attachments.
+        store_test::CommandResult read = runCommand("readpst -q -j 0 -e -o " + shellQuote((dir / "readpst").string()) +
+                                                    " " + shellQuote(pst.string()));
+        EXPECT_EQ(read.status, 0) << read.output;
+        std::vector<fs::path> items = filesWithExtension(dir / "readpst", ".eml");
+        EXPECT_EQ(items.size(), 3u);
+        return digestsOf(items, dir.path());
     }
 };
 
@@ -91,20 +127,31 @@
 
     if (!store_test::hasProgram("readpst")) GTEST_SKIP() << "readpst is not installed";
     ASSERT_EQ(convert("pst"), 0) << out.str() << err.str();
-    fs::create_directories(dir / "readpst");
-    // -e makes readpst write each item as its own .eml file, so the same digest script reads the
-    // PST's attachments.
-    store_test::CommandResult read = runCommand("readpst -q -j 0 -e -o " + shellQuote((dir / "readpst").string()) + " " +
-                                                shellQuote((dir / "out" / "Mailbox.imm.pst").string()));
-    ASSERT_EQ(read.status, 0) << read.output;
-    std::vector<fs::path> items = filesWithExtension(dir / "readpst", ".eml");
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(digestsOf(items, dir.path()), sampleDigests());
+    EXPECT_EQ(pstDigests(dir / "out" / "Mailbox.imm.pst"), sampleDigests());
+}
+
+TEST_F(ImmAttachments, SinglePstCarriesTheSampleFilesByteForByte) {
+    ASSERT_EQ(convert("single-pst"), 0) << out.str() << err.str();
+    // The combined file is found by its extension; its name is not this test's concern.
+    std::vector<fs::path> psts = filesWithExtension(dir / "out", ".pst");
+    ASSERT_EQ(psts.size(), 1u);
+
+    if (!store_test::hasProgram("readpst")) GTEST_SKIP() << "readpst is not installed";
+    EXPECT_EQ(pstDigests(psts[0]), sampleDigests());
+}
+
+TEST_F(ImmAttachments, HtmlSavesTheSampleFilesByteForByte) {
+    ASSERT_EQ(convert("html"), 0) << out.str() << err.str();
+    // The sample names budget.csv twice. How the second copy is named, or whether there is one, is left
+    // open here, so only the contents are compared; an empty or damaged copy adds a digest of its own.
+    EXPECT_EQ(distinctContents(digestsOnDisk(savedAttachments(dir / "out"))), distinctContents(sampleDigests()));
 }
 
 TEST_F(ImmAttachments, BackslashPathsAreFoundAndUnreadableFilesAreReportedNotLeftEmpty) {
     fs::create_directories(dir / "imm" / "Attachments" / "sub");
     testing_support::writeFile(dir / "imm" / "Attachments" / "sub" / "deep.txt", "deep contents\n");
+    // The one line expected wherever the readable file is carried.
+    const std::vector<std::string> deepDigest = digestsOnDisk({dir / "imm" / "Attachments" / "sub" / "deep.txt"});
     testing_support::writeFile(dir / "secret.txt", "private");
     // One message names three files: a backslash path into sub, a file that does not exist, and a
     // path climbing two levels up to secret.txt outside Attachments.
@@ -126,22 +173,15 @@
                 << format << '\n' << log;
         EXPECT_NE(log.find("1 email items could not be saved."), std::string::npos) << format << '\n' << log;
     }
-    // The HTML export saved the one readable file under its own name, and no empty stand-in.
-    std::vector<fs::path> saved;
-    // Since html was the last format converted, out holds the HTML export, and every non-HTML file
-    // in it is a saved attachment.
-    for (const fs::path& file : testing_support::filesUnder(dir / "out"))
-        if (file.extension() != ".html") saved.push_back(file.filename());
-    EXPECT_EQ(saved, std::vector<fs::path>{"deep.txt"});
+    // The HTML export saved the one readable file under its own name, byte for byte, and no empty
+    // stand-in. Since html was the last format converted, out holds the HTML export.
+    EXPECT_EQ(digestsOnDisk(savedAttachments(dir / "out")), deepDigest);
 
     // The message is still reported failed in EML, yet its file carries the readable attachment.
     ASSERT_EQ(convert("eml"), 1);
-    std::string deepDigest = testing_support::lines(
-        runCommand("sha256sum " + shellQuote((dir / "imm" / "Attachments" / "sub" / "deep.txt").string())).output)[0];
-    deepDigest = deepDigest.substr(0, deepDigest.find(' ')) + " deep.txt";
     // The only attachment in the .eml is deep.txt, byte for byte, so no empty part stands in for
     // the two unreadable references.
-    EXPECT_EQ(digestsOf(filesWithExtension(dir / "out", ".eml"), dir.path()), std::vector<std::string>{deepDigest});
+    EXPECT_EQ(digestsOf(filesWithExtension(dir / "out", ".eml"), dir.path()), deepDigest);
     // The contents of secret.txt never reach the log.
     EXPECT_EQ(out.str().find("private"), std::string::npos);
 }
